The tests for floods of commands repeat themselves. Two tests spell out the same steps for a tablet that sends 5000 commands and then leaves, but only one of them checks that the tablet's connection was closed. Three checks count equal replies by hand, and two of those need a cast and an offset to skip the replies sent earlier. This hides what each test is about and lets the copies drift apart. State the shared steps and the counting once, keep every existing check and expected number, and check the closed connection in both departed-flood tests.

ADepartedFloodLeavesTheNextTabletAtMostTheBoundOfStaleReplies and WhatADepartedFloodLeftNeverShutsOutTheNextTablet begin the same way. After startListening() each connects a tablet, pauses axQueue, feeds 5000 "looprecord" commands, calls finishSending() and runs the scheduler until it is idle. The only differences are a comment on the pause in the second test and an EXPECT_TRUE(flood->cancelled()) that only the first test has. So the two copies already disagree about what they verify, although both rely on the flooding tablet being gone before the next one connects.

The second repetition is the counting of replies. Twice, the test with the thousand commands stores statusTexts(*tablet) in texts and then counts "error:busy" from texts.begin() plus a cast of before. The two std::count expressions are identical, and each spreads over several lines because of the static_cast to std::ptrdiff_t. A third count, of "roll:ok" on the second tablet, has the same shape without the offset. A reader has to parse iterator arithmetic to learn that 996 replies were busy.

I put both things in the WorkQueuesTest fixture, next to loopRecordPresses(), because that function already does the same job for presses: it wraps std::count, casts the result to int and lets the tests compare a plain number. statusCount follows that form. It takes the tablet, the text and the number of leading texts to skip, which defaults to zero, so the "roll:ok" count needs no offset argument.

For the departed tablet I write floodAndLeave(), which performs the whole sequence and then checks that the connection was cancelled. I considered returning the connection so that the first test could keep its own check. That would leave the second test without the check, and neither test uses the flooding connection for anything else once that check is done. With the check inside the function, its return type is void and both tests state the same precondition. The fixture base also keeps every connected tablet in its own list, so the connection stays alive after the local pointer goes out of scope.

The new check in the second test should hold with the program as it stands. Both tests call startListening() and then go through the same sequence of calls with the same 5000 commands, and the first test already expects cancelled() to be true at that point. The scheduler runs in virtual time, so nothing in the sequence depends on real timing.

The pause has to stay in force when floodAndLeave() returns. The first test connects the next tablet and only then calls axQueue.resume(), while the second connects its tablet and feeds it "preroll:1" before anything resumes. If the function resumed the queue itself, the leftover commands would probably run before the next tablet arrived, and neither test would exercise what its name promises. I therefore say in the comment above the function that the accessibility queue is left paused, since a caller cannot tell that from the call alone.

A small input shows that the counting is unchanged. Suppose a tablet's status texts are "counter:bars", "error:busy" and "error:busy", and before is 1. Today std::count starts at texts.begin() + 1 and gives 2. statusCount(*tablet, "error:busy", before) builds the same iterator from skipped and also gives 2. With skipped left at zero it starts at the first text and again gives 2, because "counter:bars" is not equal to the text being counted.

In the thousand-command test the numbers also stay as they are. The reply total minus before must still be 996 while the queue is paused and 1000 after it resumes, and the busy count must be 996 at both points. The first size check remains an ASSERT_EQ ahead of the count, so a wrong total still stops the test there. The offset is no riskier than it is now: skipped must not exceed the number of texts, and before is the size of the same tablet's reply list taken earlier, to which later replies are only added.

There are two minor costs. statusTexts is now called once for the size and once more inside statusCount, so the sent frames are decoded twice at each of those two points. For about a thousand short messages held in memory that does not matter, and in exchange the tests lose the texts variable that was assigned twice. Also, a failure of the cancelled() check is now reported at a line in the fixture, but the test framework still names the running test, so it stays clear which scenario failed.

I leave the differing parts of the departed-flood tests where they are: what the next tablet sends, when the queue resumes and which replies are expected. Those are the subject of each test and belong in its body. No separate test for the two fixture functions is needed, because the existing expectations of 996 busy replies, 8 "roll:ok" replies and a cancelled connection exercise them directly.

@@ -88,6 +88,27 @@
         return texts;
     }
 
+    // How many of the tablet's status texts are `text`, leaving out the first `skipped` texts.
+    int statusCount(const testing_support::FakeConnection& tablet, const std::string& text,
+                    std::size_t skipped = 0) const {
+        const auto texts = statusTexts(tablet);
+        const auto first = texts.begin() + static_cast<std::ptrdiff_t>(skipped);
+        return static_cast<int>(std::count(first, texts.end(), text));
+    }
+
+    // A tablet connects, sends far more commands than the bound and leaves. The accessibility
+    // queue is left paused, so none of the commands has been carried out when this returns; the
+    // test resumes the queue when it wants them to run.
+    void floodAndLeave() {
+        auto flood = connectTablet();
+        axQueue.pause();
+        for (int i = 0; i < 5000; ++i)
+            flood->feed(frame(3, "looprecord"));
+        flood->finishSending();
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(flood->cancelled());
+    }
+
     int loopRecordPresses() const {
         return static_cast<int>(std::count(accessibility.events.begin(), accessibility.events.end(),
                                            "press " + proTools.loopRecord->label));
@@ -150,20 +171,14 @@
     // The tablet's share of the commands, and the counter watch's next reading.
     EXPECT_EQ(axQueue.pending(), bridge::CommandRunner::maxPendingPerTablet + 1);
     // The rest is answered before Pro Tools has done anything.
-    auto texts = statusTexts(*tablet);
-    ASSERT_EQ(texts.size() - before, 996u);
-    EXPECT_EQ(
-        std::count(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end(), "error:busy"),
-        996);
+    ASSERT_EQ(statusTexts(*tablet).size() - before, 996u);
+    EXPECT_EQ(statusCount(*tablet, "error:busy", before), 996);
     axQueue.resume();
     scheduler.runUntilIdle();
 
     EXPECT_EQ(loopRecordPresses(), 4);
-    texts = statusTexts(*tablet);
-    EXPECT_EQ(texts.size() - before, 1000u) << "one reply for every command";
-    EXPECT_EQ(
-        std::count(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end(), "error:busy"),
-        996);
+    EXPECT_EQ(statusTexts(*tablet).size() - before, 1000u) << "one reply for every command";
+    EXPECT_EQ(statusCount(*tablet, "error:busy", before), 996);
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "996 tablet commands answered busy while Pro Tools was busy"),
@@ -202,8 +217,7 @@
     EXPECT_EQ(statusTexts(*second), (std::vector<std::string>{"error:busy"}));
     axQueue.resume();
     scheduler.runUntilIdle();
-    const auto texts = statusTexts(*second);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "roll:ok"), 8)
+    EXPECT_EQ(statusCount(*second, "roll:ok"), 8)
         << "the first tablet's four results go to the tablet that is current";
 }
 
@@ -227,13 +241,7 @@
 
 TEST_F(WorkQueuesTest, ADepartedFloodLeavesTheNextTabletAtMostTheBoundOfStaleReplies) {
     startListening();
-    auto flood = connectTablet();
-    axQueue.pause();
-    for (int i = 0; i < 5000; ++i)
-        flood->feed(frame(3, "looprecord"));
-    flood->finishSending();
-    scheduler.runUntilIdle();
-    EXPECT_TRUE(flood->cancelled());
+    floodAndLeave();
 
     auto next = connectTablet();
     axQueue.resume();
@@ -252,12 +260,7 @@
 
 TEST_F(WorkQueuesTest, WhatADepartedFloodLeftNeverShutsOutTheNextTablet) {
     startListening();
-    auto flood = connectTablet();
-    axQueue.pause();  // Pro Tools has not caught up with any of it yet
-    for (int i = 0; i < 5000; ++i)
-        flood->feed(frame(3, "looprecord"));
-    flood->finishSending();
-    scheduler.runUntilIdle();
+    floodAndLeave();
     auto next = connectTablet();
     next->feed(frame(3, "preroll:1"));
     scheduler.runUntilIdle();
